The delay of an XTEST FakeInput depends on allocating memory. Each delayed request allocates a record and a timer. If either allocation fails, the event is delivered at once instead of late. When a delay runs out normally, its record and timer stay allocated until a later request with a delay happens to clean them up. A delay should be held without allocating anything and leave nothing behind when it ends, whether by time, by an early wake or because the client goes away. The delay limit, the errors and the replayed request must stay as they are.

A FakeInput with a nonzero delay is put back into the client's input with the delay cleared, and the client's input is suspended until a timer fires. The bookkeeping for this is a linked list, `gSleepers`, of heap records that hold a client pointer and a `ServerTimer` pointer. `SleepClient` allocates the record with `XallocZeroed` and then asks `ServerTimerSet` for a timer by passing `nullptr`, which makes the timer an allocated one too.

Two problems follow from that. The first is that the delay can be lost. If either allocation fails, `SleepClient` returns false before it reaches `SuspendClientInput`, and the handler ignores the result. The request has already been rewound with its delay zeroed, so the event goes out on the next read. For a test tool that relies on the spacing between a press and a release, a missing delay is a wrong result without any error.

The second problem is the leftover record. `SleepDone` may not free the timer from inside the timer's own callback, so it only sets `s->client` to `nullptr` and leaves the record in the list. `ReapSleepers` frees such records, but it runs only at the start of the next `SleepClient`. If no delayed request follows, the record and its timer stay allocated. It also means that the two functions that search the list must allow for entries without a client.

Both problems come from making the timer an object with a lifetime of its own. A client that is asleep in a delay has its input suspended, so it cannot send a second delayed request until the first one has ended. One timer per client is therefore enough, and the client table already gives each client a slot number, `client->index`, below `MAXCLIENTS`. The timer interface in the wait header accepts a timer that belongs to the caller, as long as it is static, zero-initialised and outlives the server generations. An array `gDelayTimers[MAXCLIENTS]` in this file meets those conditions.

With that array, an armed timer means that the client is asleep, and no other state is needed. `ServerTimerArmed` answers the question that the list search answers today. The list, the reaping pass and the rule about not freeing a timer inside its callback all become unnecessary, because nothing is freed. The cost is a fixed array of 128 small structures, which is acceptable for a server that already keeps several tables of that length.

I considered two smaller repairs. Reaping from a work-queue item would remove the leftover record sooner, but it would keep the allocations and add another path that can fail. Returning `BadAlloc` when `SleepClient` fails would report the lost delay, but the request has been rewound and `client->sequence` decremented by then, so the error would have to be raised earlier. Removing the allocations solves both problems and leaves less code. The wait header also offers `PutClientToSleep`, but that queue wakes a client on a signal and not after a time, so a timer would still be needed beside it.

A delay can end in three ways. When the time is up, `DelayDone` receives the client as its argument, resumes its input and returns 0, so the timer does not run again. When something calls `WakeDelayedClient`, the timer is cancelled and the input resumed. When the client reaches `ClientStateGone`, the timer is cancelled and the input is left alone. The last two share the step of cancelling an armed timer, so I put it in `EndDelay`, which returns whether there was a delay to end. `WakeDelayedClient` keeps its signature and its results.

The cancellation for a departing client matters more with fixed slots. A slot number is probably reused by a later connection, and a timer left armed would resume a client that no longer exists. `SleepClient` therefore still refuses to hold anyone until `ClientStateChanged` is attached. That attachment is the one thing in this file's own code that can still prevent a delay, and it happens only for the first delayed request of a generation. I keep its behaviour: if the callback cannot be attached, the event is not held back. The list node for it belongs to the callback code and is made once, not once per request.

Server generations need one addition. The wait header says that a new generation frees the armed timers that were allocated and leaves the caller's own timers armed. All clients should be gone by then, and their state callbacks should have cancelled the timers, but I do not want to rest on that alone. `RegisterXTestExtension` already detects a new generation in order to reset `gWatchingClients`, so the same block also cancels any delay timer that is still armed. Within one generation the extension can be switched off and on again without touching a running delay, because the block is skipped then.

The handler itself also deserves attention, because the delay takes up a long stretch in the middle of `XTestFakeInput`. It checks the limit, clears the delay in the buffer, converts the event back for a swapped client, clears the delay again, rewinds and sleeps. I move this into `DelayFakeInput`, and the handler calls it when the delay field is nonzero. The new function first builds the event to be put back, as a copy of `e` or as the swapped form of it. It then zeroes the delay once with `set32` and copies the 32 bytes into the request buffer. The bytes in the buffer are the same as today in both cases, since four zero bytes read the same in either byte order.

As an example, take a client with index 5 that sends a KeyPress with a delay of 250. At present one record and one timer are allocated and linked, and after 250 ms the input is resumed while the record stays in `gSleepers` with a null client. With the new code `gDelayTimers[5]` is armed for 250 ms, `DelayDone` resumes the client, and the slot is ready for its next delay. If memory is exhausted at that moment and the callback is already attached, the present code delivers the KeyPress at once, while the new code still waits the 250 ms.

The limit is the other value worth checking. A delay of 10000 is accepted, because the comparison with `kMaxFakeInputDelayMs` is strictly greater. A delay of 10001 returns `BadValue` with `errorValue` set to 10001. Both results stay as they are, and the check still comes before the buffer is touched, so a refused request is not rewound.

A test should pin down the sequence more than the data structure. One client should send two delayed events in a row and see each of them held, which shows that a slot can be armed again after it has fired. Two clients should sleep at once with different delays, and each should wake at its own time. A client should disconnect during a delay, and a new connection, which may take the same slot, should then have its own delay honoured in full. `WakeDelayedClient` should return true once during a delay and false on a second call. A client of the other byte order should have its delayed event delivered with the same fields as an undelayed one.

Two assumptions about the timer code still have to be checked. `ServerTimerArmed` must return false for a zero-initialised timer that has never been set, and also for one whose callback has returned 0. The header's description of static timers suggests both. Once the records are gone, this file no longer calls the allocator, so the include of `core/os/xalloc.h` goes as well.

@@ -8,7 +8,6 @@
 #include "core/protocol/dispatch.h"
 #include "core/os/settings.h"
 #include "core/os/wait.h"
-#include "core/os/xalloc.h"
 #include "core/protocol/event_delivery.h"
 #include "core/protocol/events.h"
 #include "core/protocol/extension.h"
@@ -29,75 +28,47 @@
 constexpr uint32_t kMaxFakeInputDelayMs = 10000;
 
 // A FakeInput with a delay holds its client's input until the delay has
-// passed; the request is then read again with the delay cleared.
-struct Sleeper {
-  Sleeper* next;
-  ClientRecord* client;
-  ServerTimer* timer;
-};
-Sleeper* gSleepers = nullptr;
+// passed; the request is then read again with the delay cleared. A client
+// asleep sends nothing more, so it has one delay at most: its timer is the
+// one at its index, armed for as long as the client sleeps. The timers are
+// static, so that holding a client takes no memory and leaves none behind.
+ServerTimer gDelayTimers[MAXCLIENTS];
+// Whether ClientStateChanged is attached in this generation.
 bool gWatchingClients = false;
 
-void Wake(Sleeper* s) {
-  for (Sleeper** p = &gSleepers; *p; p = &(*p)->next) {
-    if (*p == s) {
-      *p = s->next;
-      break;
-    }
-  }
-  ServerTimerFree(s->timer);
-  XallocFree(s);
-}
-
-uint32_t SleepDone(ServerTimer*, uint32_t, void* arg) {
-  auto* s = static_cast<Sleeper*>(arg);
-  ResumeClientInput(s->client);
-  // A timer may not be freed from its own callback: the record is reaped
-  // at the next sleep.
-  s->client = nullptr;
+ServerTimer* DelayTimerOf(const ClientRecord* client) { return &gDelayTimers[client->index]; }
+
+// Ends the client's delay before its time; false when it is in none. The
+// client's input stays suspended: resuming it is the caller's.
+bool EndDelay(const ClientRecord* client) {
+  ServerTimer* timer = DelayTimerOf(client);
+  if (!ServerTimerArmed(timer)) return false;
+  ServerTimerCancel(timer);
+  return true;
+}
+
+// The delay has passed. Returning 0 leaves the timer unarmed, ready for the
+// client's next delay.
+uint32_t DelayDone(ServerTimer*, uint32_t, void* arg) {
+  ResumeClientInput(static_cast<ClientRecord*>(arg));
   return 0;
 }
 
-void ReapSleepers() {
-  for (Sleeper** p = &gSleepers; *p;) {
-    if (!(*p)->client) {
-      Sleeper* s = *p;
-      *p = s->next;
-      ServerTimerFree(s->timer);
-      XallocFree(s);
-    } else {
-      p = &(*p)->next;
-    }
-  }
-}
-
+// A client that goes takes its delay with it: its index, and the timer
+// there, may be another client's next.
 void ClientStateChanged(CallbackListPtr*, void*, void* callData) {
   auto* d = static_cast<ClientStateCallbackData*>(callData);
-  if (d->client->clientState != ClientStateGone) return;
-  for (Sleeper* s = gSleepers; s; s = s->next) {
-    if (s->client && s->client == d->client) {
-      Wake(s);
-      return;
-    }
-  }
-}
-
+  if (d->client->clientState == ClientStateGone) EndDelay(d->client);
+}
+
+// Holds the client's input for `ms` milliseconds. No client is held unless
+// its going would be noticed; false then.
 bool SleepClient(ClientRecord* client, uint32_t ms) {
-  ReapSleepers();
   if (!gWatchingClients) {
     if (!AttachCallback(&ClientStateCallback, ClientStateChanged, nullptr)) return false;
     gWatchingClients = true;
   }
-  auto* s = static_cast<Sleeper*>(XallocZeroed(1, sizeof(Sleeper)));
-  if (!s) return false;
-  s->client = client;
-  s->timer = ServerTimerSet(nullptr, 0, ms, SleepDone, s);
-  if (!s->timer) {
-    XallocFree(s);
-    return false;
-  }
-  s->next = gSleepers;
-  gSleepers = s;
+  if (!ServerTimerSet(DelayTimerOf(client), 0, ms, DelayDone, client)) return false;
   SuspendClientInput(client);
   return true;
 }
@@ -105,13 +76,9 @@
 }  // namespace
 
 bool WakeDelayedClient(ClientRecord* client) {
-  for (Sleeper* s = gSleepers; s; s = s->next) {
-    if (s->client != client) continue;
-    Wake(s);
-    ResumeClientInput(client);
-    return true;
-  }
-  return false;
+  if (!EndDelay(client)) return false;
+  ResumeClientInput(client);
+  return true;
 }
 
 namespace {
@@ -148,6 +115,35 @@
   return xt::wire::WriteReplyInClientOrder<xtw::ordered::CompareCursorReply>(client, [&](auto& rep) {
     rep.same(WindowCursor(w) == cursor ? 1 : 0);
   });
+}
+
+// The current FakeInput, whose event `e` (in the server's byte order)
+// carries a delay: puts the request back without the delay and holds the
+// client until the delay has passed.
+int DelayFakeInput(ClientRecord* client, const ProtocolEvent& e) {
+  uint32_t delay = e.get32(4);
+  // A client asleep holds whatever it has: its server grab too. A delay
+  // past any test tool's need is refused, so that no request can freeze
+  // the server for days.
+  if (delay > kMaxFakeInputDelayMs) {
+    client->errorValue = delay;
+    return BadValue;
+  }
+  // The event goes back in the client's byte order, in which the cleared
+  // delay is all zeroes either way; the request's length field was never
+  // swapped, so it stays as it is.
+  ProtocolEvent back = e;
+  if (client->swapped) {
+    back = ProtocolEvent{};
+    EventSwapVector[e.type()](&e, &back);
+  }
+  back.set32(4, 0);
+  std::memcpy(client->requestBuffer + 4, back.bytes, 32);
+  RewindCurrentRequest(client);
+  client->sequence--;
+  // A client that cannot be held has its event at once.
+  SleepClient(client, delay);
+  return Success;
 }
 
 int XTestFakeInput(ClientRecord* client) {
@@ -167,32 +163,7 @@
   }
   ProtocolEvent e;
   std::memcpy(e.bytes, ev, 32);
-  uint32_t delay = e.get32(4);
-  // A client asleep holds whatever it has: its server grab too. A delay
-  // past any test tool's need is refused, so that no request can freeze
-  // the server for days.
-  if (delay > kMaxFakeInputDelayMs) {
-    client->errorValue = delay;
-    return BadValue;
-  }
-  if (delay) {
-    // Clear the delay (in the client's byte order, which is all zeroes
-    // either way), put the request back and hold the client meanwhile. The
-    // event goes back into the client's byte order; the length field was
-    // never swapped, so it stays as it is.
-    std::memset(ev + 4, 0, 4);
-    if (client->swapped) {
-      ProtocolEvent back{};
-      EventSwapVector[type](&e, &back);
-      std::memcpy(ev, back.bytes, 32);
-      std::memset(ev + 4, 0, 4);
-    }
-    RewindCurrentRequest(client);
-    client->sequence--;
-    // Without a timer the event is simply not held back.
-    SleepClient(client, delay);
-    return Success;
-  }
+  if (e.get32(4) != 0) return DelayFakeInput(client, e);
   InputDevice* dev = nullptr;
   uint8_t detail = e.bytes[1];
   switch (type) {
@@ -309,6 +280,10 @@
   static uint32_t watchGeneration = 0;
   if (watchGeneration != ServerGeneration) {
     gWatchingClients = false;
+    // Static timers stay armed from one generation to the next, but the
+    // clients they would wake do not stay.
+    for (ServerTimer& timer : gDelayTimers)
+      if (ServerTimerArmed(&timer)) ServerTimerCancel(&timer);
     watchGeneration = ServerGeneration;
   }
   ExtensionEntry* e =
